The command window tests check the history mostly through single recalled lines, so a stray extra entry or a missing one can pass unnoticed. The behaviour around it also needs cases: walking back from an empty input, running a recalled line again, repeats of the newest line, an empty Enter, "Clear Command History", several lines (one of them with a line break) coming back in the next window, and a history too long for the 1024 bytes that are kept. Please cover these, and check the complete history after multi-line input, prefix recall, clc, and Enter without a block.

The history is something users rely on without looking at it, and the present checks look at it through a narrow opening. The Shift+Enter case asks for the entry at `historyCount(history) - 1` and compares only that one. The prefix recall case compares `input()` after each key. Both say what one entry is, and neither says what the history as a whole contains.

A small example shows the difference. Suppose running the two-line block stored `a1 = 5;` as an entry of its own and then the whole block. The newest entry would still be `a1 = 5;\ndisp(a1 + 1)`, so the present comparison passes. When all entries are compared with a list of exactly one, the same fault gives two entries against one, and the test fails.

So the first thing I want is a way to read the history as a value. `historyLines` goes from index 0 to `historyCount`, takes each entry with its length from `historyEntry`, and returns a vector with the oldest line first. Together with the alias `Lines`, an expectation reads as a plain list, and a mismatch of short lists prints both in full.

I considered checking through the saved `CmdHistory` text instead, since it is also a full picture. That text is limited to 1024 bytes and is meant for the next run, so it mixes two questions: what the window remembers, and what it writes down. Reading the live history keeps them apart, and I use the setting only where persistence is the subject.

For multi-line input, the list with a single element replaces the comparison of the newest entry, and it demands more, because the count is now part of it. I also press Up afterwards and expect the window text to end with the prompt and the whole block. I compare `text()` there, since it shows the prompt, the line break and the second line in one string.

In the prefix recall case, the input `plo` brings `plot2 = 3;` and then `plot1 = 1;`. The middle line `z = 2;` never appears, which would also be the result if it had not been stored. Checking the three entries at that point, and a history cursor of 0, shows that it is stored and passed over.

Recall from an empty input is a different path through the same keys, because every line matches an empty prefix. With `first = 1;`, `second = 2;` and `third = 3;` run, three presses of Up should show the third, second and first line with the cursor at 2, 1 and 0, and Down should go back to the second with the cursor at 1. I put these steps in a table, with the caret checked at the end of the text each time.

I stop that walk at the oldest line and do not press Up once more. The history's interface does not say what the view shows there, and a test should not turn a guess into a requirement. Enter on the recalled `second = 2;` is well defined, though: the line is no repeat of the newest one, so the history becomes first, second, third, second, and the input is empty again.

Repeats need care in the other direction. The history is documented to skip a repeat of the newest line and an empty line. Running `u = 1;` twice must therefore leave one entry, while `afterCommands_` must reach 2, because the second Enter still runs a command. A bare Enter leaves the list alone. After `v = 2;`, the same `u = 1;` is stored again, which guards against a filter that removes duplicates anywhere in the list.

For "Clear Command History" I trigger the action itself, so its connection to the view is tested as well. The list must be empty, and Up on an empty input must leave it empty. Then I run `stays = 3;` and close the window. The setting must hold exactly `stays = 3;\n!!\n`, and the next window must start with that single line, so that the cleared lines do not return through the settings.

Persistence of one line is already covered by the case that recalls `kept = 1;`. With one line, however, neither the order nor the separation of entries can go wrong. I use three entries, the middle one being `two = 2;\nthree = 3;`. A loader that split at every line break would give four entries in the next window instead of three, and one that reversed the order would also fail.

The length limit needs a history that certainly exceeds it. Forty lines of 58 or 59 bytes, each with a four-byte separator, come to 2510 bytes, far above 1024. I add them directly with `addHistoryEntry`, since typing and running them would only slow the test down. One final line goes through Enter, so that the test does not depend on whether the setting is written when a line runs or when the window closes.

For that long history, I do not fix which lines survive. I require that the stored text is at most 1024 bytes, that the next window has some lines but fewer than were stored, and that each of them occurs exactly once among the stored lines. A line cut off at the limit would match none of them and give a count of 0, which is the failure worth catching.

Two existing cases then gain one more aspect. After `clc` the window shows only the prompt, but the history must still hold `disp(5)` and `clc`, and Up must bring back `clc`. Without a block, Enter only echoes `x = 1`, and the history must hold exactly that line. The standard headers for `std::string` and `std::count` are now named directly, because the new code uses both.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "command_window_fixture.h"
@@ -36,6 +38,19 @@
     QString s(length, QLatin1Char(' '));
     for (int k = 0; k < length; ++k) s[k] = QLatin1Char(char(first + k % 26));
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// All lines of the history, the oldest first.
+Lines historyLines(const orv::gui::CommandHistory* history) {
+    Lines lines;
+    for (int32_t k = 0; k < orv::gui::historyCount(history); ++k) {
+        int32_t length = 0;
+        const char* line = orv::gui::historyEntry(history, k, &length);
+        lines.emplace_back(line, size_t(length));
+    }
+    return lines;
 }
 
 TEST_F(CommandWindow, BannerAndFirstPrompt) {
@@ -203,10 +218,10 @@
     EXPECT_EQ(text(), kBanner + QStringLiteral("a1 = 5;\ndisp(a1 + 1)\n\n"));
     QTest::keyClick(view_, Qt::Key_Return);
     EXPECT_TRUE(text().endsWith(QStringLiteral("\n         6\n> "))) << text().toStdString();
-    orv::gui::CommandHistory* history = view_->history();
-    int32_t length = 0;
-    const char* newest = orv::gui::historyEntry(history, orv::gui::historyCount(history) - 1, &length);
-    EXPECT_EQ(std::string(newest, size_t(length)), "a1 = 5;\ndisp(a1 + 1)");
+    // The block is one entry of the history, and Up brings it back whole.
+    EXPECT_EQ(historyLines(view_->history()), (Lines{"a1 = 5;\ndisp(a1 + 1)"}));
+    QTest::keyClick(view_, Qt::Key_Up);
+    EXPECT_TRUE(text().endsWith(QStringLiteral("\n> a1 = 5;\ndisp(a1 + 1)"))) << text().toStdString();
 }
 
 TEST_F(CommandWindow, ThePromptIsDWhileTheDebuggerHoldsAFrame) {
@@ -231,6 +246,9 @@
     EXPECT_EQ(view_->input(), QStringLiteral("plot2 = 3;"));
     QTest::keyClick(view_, Qt::Key_Up);
     EXPECT_EQ(view_->input(), QStringLiteral("plot1 = 1;"));
+    // The line between them is in the history, only passed over.
+    EXPECT_EQ(historyLines(view_->history()), (Lines{"plot1 = 1;", "z = 2;", "plot2 = 3;"}));
+    EXPECT_EQ(orv::gui::historyCursor(view_->history()), 0);
     QTest::keyClick(view_, Qt::Key_Down);
     EXPECT_EQ(view_->input(), QStringLiteral("plot2 = 3;"));
     QTest::keyClick(view_, Qt::Key_Down);
@@ -248,6 +266,99 @@
     openWindow();
     QTest::keyClick(view_, Qt::Key_Up);
     EXPECT_EQ(view_->input(), QStringLiteral("kept = 1;"));
+}
+
+TEST_F(CommandWindow, UpFromAnEmptyInputWalksTheWholeHistory) {
+    openWindow();
+    enter(QStringLiteral("first = 1;"));
+    enter(QStringLiteral("second = 2;"));
+    enter(QStringLiteral("third = 3;"));
+    const struct {
+        Qt::Key key;
+        QString shown;
+        int32_t cursor;
+    } steps[] = {
+        {Qt::Key_Up, QStringLiteral("third = 3;"), 2},
+        {Qt::Key_Up, QStringLiteral("second = 2;"), 1},
+        {Qt::Key_Up, QStringLiteral("first = 1;"), 0},
+        {Qt::Key_Down, QStringLiteral("second = 2;"), 1},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(view_, step.key);
+        EXPECT_EQ(view_->input(), step.shown);
+        EXPECT_EQ(orv::gui::historyCursor(view_->history()), step.cursor);
+        EXPECT_EQ(view_->textCursor().position(), text().size());
+    }
+    // A recalled line that runs again becomes the newest one.
+    QTest::keyClick(view_, Qt::Key_Return);
+    EXPECT_EQ(view_->input(), QString());
+    EXPECT_EQ(historyLines(view_->history()), (Lines{"first = 1;", "second = 2;", "third = 3;", "second = 2;"}));
+}
+
+TEST_F(CommandWindow, RepeatsOfTheNewestLineAndEmptyLinesAreNotStored) {
+    openWindow();
+    EXPECT_EQ(historyLines(view_->history()), Lines());
+    enter(QStringLiteral("u = 1;"));
+    enter(QStringLiteral("u = 1;"));
+    EXPECT_EQ(afterCommands_, 2);  // the repeat runs all the same
+    EXPECT_EQ(historyLines(view_->history()), (Lines{"u = 1;"}));
+    QTest::keyClick(view_, Qt::Key_Return);
+    EXPECT_EQ(historyLines(view_->history()), (Lines{"u = 1;"}));
+    // After another line the same text is stored again.
+    enter(QStringLiteral("v = 2;"));
+    enter(QStringLiteral("u = 1;"));
+    EXPECT_EQ(historyLines(view_->history()), (Lines{"u = 1;", "v = 2;", "u = 1;"}));
+}
+
+TEST_F(CommandWindow, ClearedHistoryStaysClearedInTheNextWindow) {
+    openWindow();
+    enter(QStringLiteral("gone1 = 1;"));
+    enter(QStringLiteral("gone2 = 2;"));
+    view_->clearHistoryAction()->trigger();
+    EXPECT_EQ(historyLines(view_->history()), Lines());
+    QTest::keyClick(view_, Qt::Key_Up);
+    EXPECT_EQ(view_->input(), QString());
+    enter(QStringLiteral("stays = 3;"));
+    closeWindow();
+    EXPECT_EQ(store_->readString(key_, "CmdHistory", ""), "stays = 3;\n!!\n");
+    openWindow();
+    EXPECT_EQ(historyLines(view_->history()), (Lines{"stays = 3;"}));
+}
+
+TEST_F(CommandWindow, LinesWithBreaksComeBackWholeAndInOrder) {
+    openWindow();
+    enter(QStringLiteral("one = 1;"));
+    type(QStringLiteral("two = 2;"));
+    QTest::keyClick(view_, Qt::Key_Return, Qt::ShiftModifier);
+    enter(QStringLiteral("three = 3;"));
+    enter(QStringLiteral("four = 4;"));
+    const Lines expected = {"one = 1;", "two = 2;\nthree = 3;", "four = 4;"};
+    EXPECT_EQ(historyLines(view_->history()), expected);
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(historyLines(view_->history()), expected);
+    QTest::keyClick(view_, Qt::Key_Up);
+    EXPECT_EQ(view_->input(), QStringLiteral("four = 4;"));
+}
+
+TEST_F(CommandWindow, ALongHistoryIsKeptAsWholeLinesOfAtMost1024Bytes) {
+    openWindow();
+    Lines stored;
+    for (int k = 0; k < 40; ++k) {
+        stored.push_back("v" + std::to_string(k) + " = '" + std::string(50, char('a' + k % 26)) + "';");
+        orv::gui::addHistoryEntry(view_->history(), stored.back().c_str(), int32_t(stored.back().size()));
+    }
+    enter(QStringLiteral("last = 1;"));
+    stored.push_back("last = 1;");
+    ASSERT_EQ(historyLines(view_->history()), stored);
+    closeWindow();
+    EXPECT_LE(store_->readString(key_, "CmdHistory", "").size(), 1024u);
+    openWindow();
+    const Lines again = historyLines(view_->history());
+    EXPECT_FALSE(again.empty());
+    EXPECT_LT(again.size(), stored.size());
+    // None was cut: each is one of the lines stored.
+    for (const std::string& line : again) EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1) << line;
 }
 
 TEST_F(CommandWindow, OutputWaitsInABufferOfShortPieces) {
@@ -465,6 +576,10 @@
     enter(QStringLiteral("disp(5)"));
     enter(QStringLiteral("clc"));
     EXPECT_EQ(text(), QStringLiteral("> "));
+    // The history is not emptied with it.
+    EXPECT_EQ(historyLines(view_->history()), (Lines{"disp(5)", "clc"}));
+    QTest::keyClick(view_, Qt::Key_Up);
+    EXPECT_EQ(view_->input(), QStringLiteral("clc"));
 }
 
 TEST_F(CommandWindow, FontComesFromTheSettingsAndTheDialog) {
@@ -543,6 +658,7 @@
     host_ = orv::Host();
     enter(QStringLiteral("x = 1"));
     EXPECT_TRUE(text().endsWith(QStringLiteral("> x = 1\n")));
+    EXPECT_EQ(historyLines(view_->history()), (Lines{"x = 1"}));
     EXPECT_EQ(afterCommands_, 1);
     QTest::keyClick(view_, Qt::Key_Up);
     EXPECT_EQ(view_->input(), QStringLiteral("x = 1"));
